The window system tests say nothing about a presentation, although it should run on X11 and on Wayland alike. They also do not state directly which command lines count as drawing into another program's window, or that such a run has a refusal text for the user. Please cover these, so that a run misjudged as needing X11, or as not needing it, fails a test.

The first group of cases in the table covers runs where the toolkit chooses the window system. Its comment names the show, the dialog and a preview window of its own, but not a presentation. The contract of `chooseWindowSystem` promises that a presentation also runs on X11 and on Wayland. If the argument `--presentation` were ever treated like a run in another program's window, nothing in that group would notice. A Wayland-only session would then refuse the presentation, and a session with both displays would force it onto `xcb`.

The second gap concerns `needsX11Window`, which is declared to be true for a run that draws into another program's X11 window. The existing refusal test reaches this decision only through the text that `chooseWindowSystem` returns. The program probably also asks `needsX11Window` directly once the toolkit is running, and then uses `x11OnlyRefusal` for the message. I therefore want both functions pinned down on their own, independent of any `SessionDisplays` value.

For the presentation I add rows to the existing table, because the expectation has the same shape as its neighbours: `std::nullopt` for the platform and `false` for the refusal, with the `x11`, `wayland` and `both` sessions. The comment has to mention the presentation too. For the classification I prefer a separate test with its own small table. Another column in `Case` would touch every row and repeat the same answer for each session, whereas this answer depends on the request alone.

The edge case worth a row is `/s` with `0x400007` as the XScreenSaver window. The variable counts only together with `--root`, so this run is an ordinary show and `needsX11Window` must give false. The same value with `--root` must give true, and so must `--root` with an empty variable, because window 0 stands for the root window. `--window-id 77` gives true as well. `/p` alone gives false, while `/p 4194311` gives true, so the pair shows that the window id decides and not the letter. I leave out a password run with a parent window, because the declared contract does not settle its answer clearly enough to assert it.

For `x11OnlyRefusal` I only require a text that is not empty, and only for the runs that need X11. Its exact wording is not promised, and the words of the refusals from `chooseWindowSystem` are already checked separately. As an example, `--presentation` in the `wayland` session has no row today, so a wrong refusal there goes unnoticed. With the new rows it fails on the refusal flag, and a wrong classification fails in the new test too, with the first argument and the XScreenSaver window value in the message. No program behaviour changes, and the headers already declare everything the new checks call.

@@ -21,7 +21,11 @@
     const SessionDisplays x11{":0", "", ""}, wayland{"", "wayland-1", ""},
         both{":0", "wayland-1", ""}, none{"", "", ""}, forced{"", "wayland-1", "wayland"};
     const std::vector<Case> cases = {
-        // The show, the dialog and a preview window of its own: the toolkit chooses.
+        // A presentation, the show, the dialog and a preview window of its own:
+        // the toolkit chooses.
+        {{"--presentation"}, "", x11, std::nullopt, false},
+        {{"--presentation"}, "", wayland, std::nullopt, false},
+        {{"--presentation"}, "", both, std::nullopt, false},
         {{"/s"}, "", wayland, std::nullopt, false},
         {{"/s"}, "", both, std::nullopt, false},
         {{"/c"}, "", wayland, std::nullopt, false},
@@ -51,6 +55,37 @@
     }
 }
 
+// The request alone decides this, whatever displays the session has.
+TEST(WindowSystem, TellsRunsInAnotherProgramsWindowApart) {
+    struct Run {
+        std::vector<std::string> arguments;
+        std::string xscreensaverWindow;
+        bool needsX11;
+    };
+    const std::vector<Run> runs = {
+        {{"/s"}, "", false},
+        {{"/c"}, "", false},
+        {{"/p"}, "", false},
+        {{"--presentation"}, "", false},
+        // $XSCREENSAVER_WINDOW counts only together with --root.
+        {{"/s"}, "0x400007", false},
+        {{"--root"}, "0x400007", true},
+        {{"--root"}, "", true},
+        {{"--window-id", "77"}, "", true},
+        {{"/p", "4194311"}, "", true},
+    };
+    for (const Run& run : runs) {
+        const StartupRequest request =
+            recogniseRunMode("/usr/bin/saver", run.arguments, run.xscreensaverWindow);
+        const std::string where =
+            run.arguments[0] + " XSCREENSAVER_WINDOW=" + run.xscreensaverWindow;
+        EXPECT_EQ(needsX11Window(request), run.needsX11) << where;
+        if (run.needsX11) {
+            EXPECT_FALSE(x11OnlyRefusal(request).empty()) << where;
+        }
+    }
+}
+
 TEST(WindowSystem, RefusalsNameWhatWaylandLacks) {
     const SessionDisplays wayland{"", "wayland-1", ""};
     const std::string preview =
